When an assembly finds a bad frame file, it stops there and reports that file alone. A folder with several frames that are unreadable, the wrong size or drawn wrong therefore takes a fresh run for each one. The assembly should carry on past the first bad frame and report in one error the bad frames it finds, with a long list kept short. A single bad frame should read as it does today. No video is made if any is found. Such a run takes longer, reports progress meanwhile and can still be cancelled, giving the usual reason.

AssembleFlight has two places where it can meet a bad frame file, and both give up at once. The verification loop returns as soon as a file cannot be read or differs from the frame drawn here. The frame source handed to Encode records one reason in `failure`, returns nothing, and that reason becomes the result. Either way the caller learns about exactly one file.

That is awkward because bad frames rarely come alone. A folder can be filled by several runs of WriteFlightFrames, each given a range, so a machine that draws wrongly probably spoils a whole stretch of numbers. Whoever assembles the folder then replaces one file, runs again, waits for the verification again, and is told about the next one.

Take a 100-frame flight with every frame verified, where files 3, 7, 8 and 9 were drawn wrong. The present loop returns at frame 3 with "000003.png is not frame 3 as it is drawn here: it was drawn wrong", and nothing hints at the other three. The new code finishes the loop and returns the same sentence followed by "; 4 bad frames in all: 000003.png, 000007.png to 000009.png".

I keep the first problem found word for word at the front of the error. With one bad frame the text is then identical to the present one, so anything that shows or compares that message gets what it gets now. With several, the full reason is given for the first and only the names for all of them, because repeating a long sentence per file would bury the names.

Names are grouped into runs of consecutive numbers. Frames are drawn by range, so a run is what somebody needs in order to draw the missing part again. A folder in which every frame is wrong gives a single run. Scattered bad frames could still make an enormous message, so I spell out at most 20 runs and give the count of the remaining frames as "and N more". The total at the start of the list is always the full count.

The bookkeeping goes into a small class, BadFrames, built on an ordered set, which is already used in this file for choosing frames. The set gives the numbers in order and makes the grouping one simple walk. The first reason is kept by order of discovery and not by frame number. Verification may find frame 50 before a later read finds frame 3, and frame 50 is the one that would be reported today.

Finishing the verification loop is not enough by itself. With only a few frames compared, the unreadable or wrongly sized files among the others would still come to light one run at a time. So once verification has found something bad, the code reads the files that were not compared and applies the two checks the encoding applies: that the pixels can be read, and that the size is the flight's. Nothing is encoded in that case, just as nothing is today.

The same search serves a problem that first appears while encoding. Suppose five frames of the 100 are verified and sound, the video is an MP4, `000040.png` cannot be read and `000060.png` has the wrong size, neither being among the five. Today the result is the read error for frame 40. In the new code the source notes frame 40 and ends the encoding, and the search goes on from file 41, so the read error is followed by "; 2 bad frames in all: 000040.png, 000060.png".

A GIF needs care, since Encode goes through the frames twice. The step count in `before` tells the passes apart: in the survey pass it equals the frame number, and in the second pass it is larger by the frame count. I take the next unread file to be `before + 1`. If a file goes bad between the passes at frame 40 of 100, that gives 141, past the last file, and the search reads nothing. That is right, because the survey pass has read each file already.

I considered reading every file in a separate pass before verification, which would put all the read and size checks in one place. It would decode every sound folder one more time, and sound folders are the normal case. Searching only after something bad has turned up leaves the cost of a good assembly as it is. The unreadable and wrong-size checks move into one helper so that the encoding and the search cannot drift apart.

A failing run does take longer. When every frame is to be verified, the whole flight is drawn again even if the first frame is wrong, and a failure found in the sample is followed by reading the other files. I accept that because the time buys the complete answer. Files that were already compared are skipped in the search, as their pixels have been read and judged.

Progress keeps its present scale: the verified frames plus one step per frame of the video. The search reports the same units as an encoding that reads each file once. In the example with five verified frames, the search tells 47 of 105 after file 41. When a survey pass fails, the figure jumps forward, since that pass moves at half speed, but it does not go back.

Cancelling stays as it is. A false from the callback during the search returns kFlightCancelled with `bad_frames` false, even if bad frames have been noted by then. Returning the partial list instead would be tempting, but it would look complete when it is not, and a caller that recognises a cancelled job by its reason would take it for a failure. Problems with the folder itself still return at once, because without a flight there is nothing to judge the frames against.

Tests should pin the unchanged text for a single wrong frame, and the combined text for 3, 7, 8 and 9 with every frame verified. They should also cover an unreadable file together with one of the wrong size when no frame is verified, both as MP4 and as GIF, and check that no video is left. A folder with more than 20 separate bad frames should end in "and N more" with the right N. A callback that returns false during the search should give the cancelled reason. I also want a sound folder to report the same progress figures as before.

@@ -4,7 +4,9 @@
  * opens a VideoWriter and pulls frames in order, with an extra survey pass when the writer asks
  * for one. Progress is reported as frame-sized steps out of a total, and a false from the progress
  * callback between frames stops the work with kFlightCancelled. AssembleFlight checks the folder,
- * redraws a chosen few frames to compare against the files, then encodes the files.
+ * redraws a chosen few frames to compare against the files, then encodes the files. A bad frame
+ * rules the video out but does not end the search: the rest of the files are still looked at, so
+ * that one run names the bad frames together.
  */
 #include "flight/write_flight.h"
 
@@ -13,7 +15,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "flight/flight_text.h"
 #include "flight/frame_files.h"
@@ -42,7 +46,9 @@
 }
 
 // Hands frames to a video writer: each frame is surveyed first where the
-// format asks for it (a GIF's palette), then written.
+// format asks for it (a GIF's palette), then written. `frame_at` is told in
+// `before` how many frames it has handed over so far, counted through both
+// passes: from `count` on, every frame has been asked for once.
 std::string Encode(const std::string& path, VideoFormat format, const VideoSettings& settings,
                    std::int64_t count,
                    const std::function<std::optional<RgbImage>(std::int64_t frame, double before,
@@ -101,6 +107,67 @@
     return {chosen.begin(), chosen.end()};
 }
 
+// The most runs of bad frames that an error spells out; the rest are counted.
+constexpr std::size_t kMostRunsNamed = 20;
+
+// The bad frames found in a folder so far. The problem found first is kept
+// word for word, the other frames by their numbers.
+class BadFrames {
+  public:
+    void Add(std::int64_t frame, std::string problem) {
+        if (frames_.empty()) first_problem_ = std::move(problem);
+        frames_.insert(frame);
+    }
+
+    bool empty() const { return frames_.empty(); }
+
+    // The first problem alone when one frame is bad; else the same followed by the names, as in
+    // "...; 4 bad frames in all: 000003.png, 000007.png to 000009.png".
+    std::string Text() const {
+        if (frames_.size() < 2) return first_problem_;
+        return first_problem_ + "; " + std::to_string(frames_.size()) +
+               " bad frames in all: " + Names();
+    }
+
+  private:
+    // Consecutive frames are named as one run, since frames are drawn, and drawn again, by range.
+    std::string Names() const {
+        std::string names;
+        std::size_t runs = 0;
+        std::size_t named = 0;
+        for (auto at = frames_.begin(); at != frames_.end() && runs < kMostRunsNamed; ++runs) {
+            const std::int64_t first = *at;
+            std::int64_t last = first;
+            for (++at; at != frames_.end() && *at == last + 1; ++at) last = *at;
+            if (!names.empty()) names += ", ";
+            names += FrameFileName(first);
+            if (last > first) names += " to " + FrameFileName(last);
+            named += static_cast<std::size_t>(last - first + 1);
+        }
+        if (named < frames_.size()) {
+            names += " and " + std::to_string(frames_.size() - named) + " more";
+        }
+        return names;
+    }
+
+    std::string first_problem_;
+    std::set<std::int64_t> frames_;
+};
+
+// Why the file read for `frame` cannot go into the video, or "".
+std::string FileProblem(const PngPixelsReading& file, std::int64_t frame,
+                        const FlightFrames& frames) {
+    if (!file.image) return file.error;
+    // CheckFrameFolder reads no pixels, so each file's size is checked here before it reaches the
+    // writer.
+    if (file.image->width != frames.width() || file.image->height != frames.height()) {
+        return FrameFileName(frame) + " is " + std::to_string(file.image->width) + " x " +
+               std::to_string(file.image->height) + ", not the flight's " +
+               std::to_string(frames.width()) + " x " + std::to_string(frames.height());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WriteFlightVideo(FlightFrames& frames, const std::string& path, VideoFormat format,
@@ -143,6 +210,7 @@
     const FrameFolderCheck check = CheckFrameFolder(folder);
     // The second value is true for problems with the folder or its files, and false for
     // cancellation and for the encoder's own result.
+    // Without a flight there is nothing to judge single frames by, so a folder problem ends here.
     if (!check.flight) return {check.error, true};
     FlightFrames frames(*check.flight);
     const auto read = [&folder](std::int64_t frame) {
@@ -153,37 +221,53 @@
     // Verifying weighs as much as drawing the frames again, encoding as much
     // as reading them: both count in the progress.
     const auto steps = static_cast<std::int64_t>(verify.size()) + frames.count();
+    const auto done_before = static_cast<double>(verify.size());
+
+    BadFrames bad;
+    // Once a frame is bad no video is made, but the files from `first` on are still read to name
+    // the other bad ones. Each file counts as one step, as in an encoding of one pass. The
+    // verified files have been read and judged, so they are skipped.
+    const auto find_the_rest = [&](std::int64_t first) -> Assembly {
+        for (std::int64_t frame = first; frame < frames.count(); ++frame) {
+            if (!std::binary_search(verify.begin(), verify.end(), frame)) {
+                std::string problem = FileProblem(read(frame), frame, frames);
+                if (!problem.empty()) bad.Add(frame, std::move(problem));
+            }
+            if (!Tell(progress, done_before + static_cast<double>(frame + 1), steps)) {
+                return {kFlightCancelled, false};
+            }
+        }
+        return {bad.Text(), true};
+    };
+
     for (std::size_t k = 0; k < verify.size(); ++k) {
         const std::int64_t frame = verify[k];
         const std::optional<RgbImage> drawn =
             frames.Draw(frame, WithinFrame(progress, static_cast<double>(k), steps));
         if (!drawn) return {kFlightCancelled, false};
         const PngPixelsReading file = read(frame);
-        if (!file.image) return {file.error, true};
-        // Any difference between the file and the frame drawn now refuses the folder.
-        if (!(*file.image == *drawn)) {
-            return {FrameFileName(frame) + " is not frame " + std::to_string(frame) +
-                        " as it is drawn here: it was drawn wrong",
-                    true};
-        }
-    }
-
-    const auto done_before = static_cast<double>(verify.size());
-    std::string failure;
+        // Any difference between the file and the frame drawn now refuses the folder, once the
+        // other frames have been compared too.
+        if (!file.image) {
+            bad.Add(frame, file.error);
+        } else if (!(*file.image == *drawn)) {
+            bad.Add(frame, FrameFileName(frame) + " is not frame " + std::to_string(frame) +
+                               " as it is drawn here: it was drawn wrong");
+        }
+    }
+    if (!bad.empty()) return find_the_rest(0);
+
+    std::int64_t next_unread = 0;  // set when a bad file ends the encoding
     std::string error = Encode(
         path, format, SettingsOf(frames), frames.count(),
-        [&](std::int64_t frame, double, std::int64_t) -> std::optional<RgbImage> {
+        [&](std::int64_t frame, double before, std::int64_t) -> std::optional<RgbImage> {
             PngPixelsReading file = read(frame);
-            if (!file.image) {
-                failure = file.error;
-                return std::nullopt;
-            }
-            // CheckFrameFolder reads no pixels, so each file's size is checked here before it
-            // reaches the writer.
-            if (file.image->width != frames.width() || file.image->height != frames.height()) {
-                failure = FrameFileName(frame) + " is " + std::to_string(file.image->width) +
-                          " x " + std::to_string(file.image->height) + ", not the flight's " +
-                          std::to_string(frames.width()) + " x " + std::to_string(frames.height());
+            std::string problem = FileProblem(file, frame, frames);
+            if (!problem.empty()) {
+                bad.Add(frame, std::move(problem));
+                // In the pass after a survey this lies past the last file: the survey read them
+                // all.
+                next_unread = static_cast<std::int64_t>(before) + 1;
                 return std::nullopt;
             }
             return std::move(file.image);
@@ -195,8 +279,9 @@
             const double share = done / static_cast<double>(encode_steps);
             return Tell(progress, done_before + share * static_cast<double>(frames.count()), steps);
         });
-    // A read failure makes Encode return kFlightCancelled, so the recorded reason replaces it.
-    if (!failure.empty()) return {failure, true};
+    // A bad file makes Encode return kFlightCancelled, so the bad frames replace that reason, with
+    // those among the files not read yet.
+    if (!bad.empty()) return find_the_rest(next_unread);
     return {error, false};
 }
 
